When the filter is set to use more than one thread, only the denoising itself is shared among them. Frames that are not NV12 (I420, I422, YUY2, UYVY and YVYU) are converted to an NV12 copy and back row by row on the calling thread, so their latency shrinks less than it should with more threads. Share both conversions among the same threads. Frames too small to be worth splitting, and the single-threaded setting, should keep converting on the calling thread. The filtered bytes must be identical for any thread count, and a frame the stream refuses must stay untouched.

The setting for more than one thread exists to shorten a frame's latency, and today it does so only inside `tnrMdStreamProcess`. `processI420` and `process422` each run a plain loop over the whole frame before that call and another one after it, and both loops stay on the thread that calls the filter. The more threads the stream gets, the larger the share of the frame's time that these two loops take.

The loops are easy to split. In the I420 path, chroma row y of the copy depends only on row y of the U and V planes, and each luma row is a straight `memcpy`. In the 4:2:2 path, iteration j reads frame rows 2j and 2j + 1 and writes two luma rows and one chroma row of the copy. The way back has the same shape. So the natural unit for both is a pair of luma rows with the chroma row they share, and no pair touches another pair's bytes.

The filter already holds what is needed to run such work: `pool`, and the `executor` made for it. The executor's contract is that `run` calls the task exactly once per index and returns only when every call has returned. This is enough for three strictly ordered steps, namely pack, filter and unpack, without any lock of my own. Starting separate threads for the conversions would duplicate the pool and compete with it for cores, so I do not consider it further.

I put the splitting into one helper, `forRowPairs`. It asks `tnrMdThreadPoolTasks` for the number of tasks that keeps the pool busy and cuts the row pairs into that many contiguous bands. Band i covers the pairs from `rowPairs * i / tasks` up to, but not including, `rowPairs * (i + 1) / tasks`. The end of one band is therefore the start of the next, the first begins at 0 and the last ends at `rowPairs`, whatever the remainder is.

A hand-over to the pool is not free, so a small frame should not be chopped into tasks that are shorter than the cost of waking a thread. I cap the number of tasks at `rowPairs / kMinBandRowPairs`, with 16 pairs as the minimum. This value is a judgement rather than a measurement, and it can be tuned later without any effect on the output. When the cap leaves one task or none, or when the executor has no `run`, the same job body runs once on the calling thread over all the pairs.

Take a 1920x1080 I420 frame and a pool of 4 threads, for which the pool's header promises 4 tasks per thread, so 16. At present, all 1080 luma rows and 540 chroma rows are copied by the caller, twice. With bands, the 540 row pairs allow up to 33 tasks, so the 16 stand. The first band covers pairs 0 to 32 and the last covers pairs 506 to 539. A 64x48 frame has 24 pairs, which allows only one task, so it is converted on the calling thread exactly as it is now.

The arithmetic on the samples must not move at all. Suppose two rows of a YUY2 frame have U values 100 and 103. `avg2` gives 102 for the copy, and if the filter returns 100, the change is -2 and the rows become 98 and 101. This is what the present loop computes, and it is also what the new row functions compute, because the formulas are the same and only the owner of the row pair differs. The order in which pairs are processed cannot matter, since no pair reads what another one writes.

Both paths also repeat the same middle part: they lay out luma and chroma in `work`, build the `TnrMdImage` with a span of `w * h * 3 / 2`, call the stream, and return early on an error. If I made each of them parallel separately, I would have four splitting sites and two copies of that sequence. Instead, `filterThroughCopy` owns the sequence, and each format supplies only how one row pair goes into the copy and how it comes back. `CopyRows` carries the three row pointers, so the layout of the copy is computed in one place.

The error path deserves attention, because a refused frame has to leave the filter as it came in. Packing only reads the frame and writes `work`. Unpacking starts only after `tnrMdStreamProcess` has returned `TNR_MD_OK`. Any other result is passed back before a byte of the frame is written, just as the present functions do.

Moving loops into callbacks can quietly cost vectorisation, and the comment on `Row422` shows that this matters here. A body that reads its loop bound through a pointer to a closure has to reload it after each `uint8_t` store, because such a store may alias anything. For this reason, each task takes its own copy of the closure before it loops. The 4:2:2 sample loops go into `packRows422` and `unpackRows422`, which take their row pointers and the pair count by value and keep `YStep` and `CStep` as template parameters.

The serial case goes through the same job function as the tasks, with a single band. This gives one body to reason about and to test instead of a serial and a parallel variant that could drift apart. For the default setting, which is one thread, the extra cost is one function call per direction. The luma rows are now copied pair by pair along with their chroma, rather than in a loop of their own, and this changes the order of memory accesses but not the result.

As for lifetime and sharing, the job and the closures live on the caller's stack while `run` is in progress, and this is safe because `run` waits for every task. The tasks read the frame's pointers and pitches but never change them. They do not touch any other state of the filter, so the rule that the filter's own fields belong to the thread that calls it still holds. The only shared memory they write is disjoint rows of the copy or of the frame.

I leave `processNv12` alone, since it hands the frame's own planes to the stream and has nothing to convert. No setting, notice or accepted format changes, and callers use the same functions as before. What they can notice is that, with several threads, the pool is also busy just before and just after the denoising, and so a larger part of the frame is spread over the cores.

A test should pin down equality across thread counts. It should run the same moving sequence with `threads` at 1 and at 4 for I420, I422 and each packed format, and compare every byte of the frames, including any padding beyond the width. The heights should include one whose number of row pairs does not divide evenly by the task count, and one below 32 row pairs, where the work stays on the caller. A thread sanitizer run over the same cases would confirm that the bands do not overlap.

@@ -20,6 +20,11 @@
 // sequence (a media source looped or seeked, a camera restarted); libobs's
 // own asynchronous filters take the same second as their limit.
 constexpr uint64_t kMaxGapNs = 1000000000ULL;
+
+// The conversions to and from NV12 give a task at least this many pairs of
+// rows, so that a small frame is not cut into tasks shorter than the time it
+// takes to hand them over.
+constexpr size_t kMinBandRowPairs = 16;
 
 // How a format is filtered.
 enum class Kind { None, Nv12, I420, Packed422, I422, Unsupported };
@@ -69,7 +74,7 @@
   // Everything below belongs to the thread that calls filter_video.
   TnrObsSettings settings{};
   uint64_t appliedSerial = 0;
-  TnrMdThreadPool *pool = nullptr;
+  TnrMdThreadPool *pool = nullptr;  // runs the stream and the conversions to and from `work`
   int poolThreads = -1;  // the threads setting the pool was made for
   TnrMdExecutor executor{};
   TnrMdStream *stream = nullptr;
@@ -113,6 +118,66 @@
 
 namespace {
 
+// The work of forRowPairs: task `index` of `tasks` takes one band of the row
+// pairs; the bands follow one another and cover every pair once.
+template <class RowPair>
+struct RowPairJob {
+  const RowPair *rowPair;
+  size_t rowPairs;
+  int tasks;
+
+  static void run(void *arg, int index) {
+    const RowPairJob job = *static_cast<const RowPairJob *>(arg);
+    // A copy of the task's own: byte stores could otherwise alias what the
+    // body captured, and the compiler would not vectorise its loops.
+    const RowPair rowPair = *job.rowPair;
+    const size_t first = job.rowPairs * size_t(index) / size_t(job.tasks);
+    const size_t last = job.rowPairs * (size_t(index) + 1) / size_t(job.tasks);
+    for (size_t j = first; j < last; ++j) rowPair(j);
+  }
+};
+
+// Calls rowPair(j) for every j in 0 .. rowPairs - 1 and returns when all are
+// done: in bands on the pool, or on this thread without a pool or for a small
+// frame. Calls for different j must not write the same bytes.
+template <class RowPair>
+void forRowPairs(const TnrObsFilter *f, size_t rowPairs, const RowPair &rowPair) {
+  int tasks = tnrMdThreadPoolTasks(f->pool);
+  const size_t most = rowPairs / kMinBandRowPairs;
+  if (tasks > 0 && size_t(tasks) > most) tasks = int(most);
+  if (tasks < 1 || !f->executor.run) tasks = 1;
+  RowPairJob<RowPair> job = {&rowPair, rowPairs, tasks};
+  if (tasks > 1)
+    f->executor.run(f->executor.context, RowPairJob<RowPair>::run, &job, tasks);
+  else
+    RowPairJob<RowPair>::run(&job, 0);
+}
+
+// One row pair of the NV12 copy: luma rows 2j and 2j+1 and chroma row j.
+struct CopyRows {
+  uint8_t *y0, *y1, *c;
+};
+
+// Filters the frame through the NV12 copy: pack(j, rows) fills row pair j of
+// the copy from the frame, unpack(j, rows) writes it back once filtered. The
+// frame is not written when the stream fails.
+template <class Pack, class Unpack>
+int filterThroughCopy(TnrObsFilter *f, const obs_source_frame *frame, Pack pack, Unpack unpack,
+                      TnrMdError *err) {
+  const size_t w = frame->width, h = frame->height;
+  uint8_t *luma = f->work.data(), *chroma = luma + w * h;
+  const auto rowsAt = [=](size_t j) {
+    uint8_t *y0 = luma + 2 * j * w;
+    return CopyRows{y0, y0 + w, chroma + j * w};
+  };
+  forRowPairs(f, h / 2, [=](size_t j) { pack(j, rowsAt(j)); });
+  TnrMdImage img = {luma, ptrdiff_t(w), chroma, ptrdiff_t(w), w * h * 3 / 2};
+  const int rc = tnrMdStreamProcess(f->stream, &img, nullptr, err);
+  if (rc != TNR_MD_OK) return rc;
+  forRowPairs(f, h / 2, [=](size_t j) { unpack(j, rowsAt(j)); });
+  return TNR_MD_OK;
+}
+
 // The frame's planes as the stream's NV12 image, filtered in place.
 int processNv12(TnrObsFilter *f, obs_source_frame *frame, TnrMdError *err) {
   const uint32_t h = frame->height;
@@ -129,34 +194,32 @@
 
 // I420: Y copied, U and V interleaved into the NV12 copy; filtered; back.
 int processI420(TnrObsFilter *f, obs_source_frame *frame, TnrMdError *err) {
-  const size_t w = frame->width, h = frame->height, cw = w / 2;
-  uint8_t *luma = f->work.data(), *chroma = luma + w * h;
-  for (size_t y = 0; y < h; ++y)
-    std::memcpy(luma + y * w, frame->data[0] + y * frame->linesize[0], w);
-  for (size_t y = 0; y < h / 2; ++y) {
-    const uint8_t *u = frame->data[1] + y * frame->linesize[1];
-    const uint8_t *v = frame->data[2] + y * frame->linesize[2];
-    uint8_t *c = chroma + y * w;
+  const size_t w = frame->width, cw = w / 2;
+  const auto pack = [=](size_t j, CopyRows to) {
+    const uint8_t *y = frame->data[0] + 2 * j * frame->linesize[0];
+    const uint8_t *u = frame->data[1] + j * frame->linesize[1];
+    const uint8_t *v = frame->data[2] + j * frame->linesize[2];
+    uint8_t *c = to.c;
+    std::memcpy(to.y0, y, w);
+    std::memcpy(to.y1, y + frame->linesize[0], w);
     for (size_t x = 0; x < cw; ++x) {
       c[2 * x] = u[x];
       c[2 * x + 1] = v[x];
     }
-  }
-  TnrMdImage img = {luma, ptrdiff_t(w), chroma, ptrdiff_t(w), w * h * 3 / 2};
-  const int rc = tnrMdStreamProcess(f->stream, &img, nullptr, err);
-  if (rc != TNR_MD_OK) return rc;
-  for (size_t y = 0; y < h; ++y)
-    std::memcpy(frame->data[0] + y * frame->linesize[0], luma + y * w, w);
-  for (size_t y = 0; y < h / 2; ++y) {
-    uint8_t *u = frame->data[1] + y * frame->linesize[1];
-    uint8_t *v = frame->data[2] + y * frame->linesize[2];
-    const uint8_t *c = chroma + y * w;
+  };
+  const auto unpack = [=](size_t j, CopyRows from) {
+    uint8_t *y = frame->data[0] + 2 * j * frame->linesize[0];
+    uint8_t *u = frame->data[1] + j * frame->linesize[1];
+    uint8_t *v = frame->data[2] + j * frame->linesize[2];
+    const uint8_t *c = from.c;
+    std::memcpy(y, from.y0, w);
+    std::memcpy(y + frame->linesize[0], from.y1, w);
     for (size_t x = 0; x < cw; ++x) {
       u[x] = c[2 * x];
       v[x] = c[2 * x + 1];
     }
-  }
-  return TNR_MD_OK;
+  };
+  return filterThroughCopy(f, frame, pack, unpack, err);
 }
 
 // 4:2:2 (packed YUY2, UYVY, YVYU or planar I422): luma copied into the NV12
@@ -174,56 +237,62 @@
 
 int avg2(int a, int b) { return (a + b + 1) >> 1; }
 
+// Rows a and b of the frame, `pairs` pixel pairs each, into the copy.
+template <int YStep, int CStep>
+void packRows422(Row422 a, Row422 b, CopyRows to, size_t pairs) {
+  constexpr bool kPlanar = YStep == 2;
+  if (kPlanar) {  // the luma rows as they are
+    std::memcpy(to.y0, a.ye, 2 * pairs);
+    std::memcpy(to.y1, b.ye, 2 * pairs);
+  }
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!kPlanar) {
+      to.y0[2 * i] = a.ye[i * YStep];
+      to.y0[2 * i + 1] = a.yo[i * YStep];
+      to.y1[2 * i] = b.ye[i * YStep];
+      to.y1[2 * i + 1] = b.yo[i * YStep];
+    }
+    to.c[2 * i] = uint8_t(avg2(a.u[i * CStep], b.u[i * CStep]));
+    to.c[2 * i + 1] = uint8_t(avg2(a.v[i * CStep], b.v[i * CStep]));
+  }
+}
+
+// The filtered copy back into rows a and b, which still hold the chroma the
+// copy's averages were made from.
+template <int YStep, int CStep>
+void unpackRows422(Row422 a, Row422 b, CopyRows from, size_t pairs) {
+  constexpr bool kPlanar = YStep == 2;
+  if (kPlanar) {
+    std::memcpy(a.ye, from.y0, 2 * pairs);
+    std::memcpy(b.ye, from.y1, 2 * pairs);
+  }
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!kPlanar) {
+      a.ye[i * YStep] = from.y0[2 * i];
+      a.yo[i * YStep] = from.y0[2 * i + 1];
+      b.ye[i * YStep] = from.y1[2 * i];
+      b.yo[i * YStep] = from.y1[2 * i + 1];
+    }
+    uint8_t &au = a.u[i * CStep], &bu = b.u[i * CStep], &av = a.v[i * CStep],
+            &bv = b.v[i * CStep];
+    const int du = from.c[2 * i] - avg2(au, bu), dv = from.c[2 * i + 1] - avg2(av, bv);
+    au = clampByte(au + du);
+    bu = clampByte(bu + du);
+    av = clampByte(av + dv);
+    bv = clampByte(bv + dv);
+  }
+}
+
 template <int YStep, int CStep, class RowAt>
 int process422(TnrObsFilter *f, obs_source_frame *frame, RowAt rowAt, TnrMdError *err) {
-  constexpr bool kPlanar = YStep == 2;
-  const size_t w = frame->width, h = frame->height, pairs = w / 2;
-  uint8_t *luma = f->work.data(), *chroma = luma + w * h;
-  for (size_t j = 0; j < h / 2; ++j) {
-    const Row422 a = rowAt(2 * j), b = rowAt(2 * j + 1);
-    uint8_t *y0 = luma + 2 * j * w, *y1 = y0 + w, *c = chroma + j * w;
-    if (kPlanar) {  // the luma rows as they are
-      std::memcpy(y0, a.ye, w);
-      std::memcpy(y1, b.ye, w);
-    }
-    for (size_t i = 0; i < pairs; ++i) {
-      if (!kPlanar) {
-        y0[2 * i] = a.ye[i * YStep];
-        y0[2 * i + 1] = a.yo[i * YStep];
-        y1[2 * i] = b.ye[i * YStep];
-        y1[2 * i + 1] = b.yo[i * YStep];
-      }
-      c[2 * i] = uint8_t(avg2(a.u[i * CStep], b.u[i * CStep]));
-      c[2 * i + 1] = uint8_t(avg2(a.v[i * CStep], b.v[i * CStep]));
-    }
-  }
-  TnrMdImage img = {luma, ptrdiff_t(w), chroma, ptrdiff_t(w), w * h * 3 / 2};
-  const int rc = tnrMdStreamProcess(f->stream, &img, nullptr, err);
-  if (rc != TNR_MD_OK) return rc;
-  for (size_t j = 0; j < h / 2; ++j) {
-    const Row422 a = rowAt(2 * j), b = rowAt(2 * j + 1);
-    const uint8_t *y0 = luma + 2 * j * w, *y1 = y0 + w, *c = chroma + j * w;
-    if (kPlanar) {
-      std::memcpy(a.ye, y0, w);
-      std::memcpy(b.ye, y1, w);
-    }
-    for (size_t i = 0; i < pairs; ++i) {
-      if (!kPlanar) {
-        a.ye[i * YStep] = y0[2 * i];
-        a.yo[i * YStep] = y0[2 * i + 1];
-        b.ye[i * YStep] = y1[2 * i];
-        b.yo[i * YStep] = y1[2 * i + 1];
-      }
-      uint8_t &au = a.u[i * CStep], &bu = b.u[i * CStep], &av = a.v[i * CStep],
-              &bv = b.v[i * CStep];
-      const int du = c[2 * i] - avg2(au, bu), dv = c[2 * i + 1] - avg2(av, bv);
-      au = clampByte(au + du);
-      bu = clampByte(bu + du);
-      av = clampByte(av + dv);
-      bv = clampByte(bv + dv);
-    }
-  }
-  return TNR_MD_OK;
+  const size_t pairs = frame->width / 2;
+  const auto pack = [=](size_t j, CopyRows to) {
+    packRows422<YStep, CStep>(rowAt(2 * j), rowAt(2 * j + 1), to, pairs);
+  };
+  const auto unpack = [=](size_t j, CopyRows from) {
+    unpackRows422<YStep, CStep>(rowAt(2 * j), rowAt(2 * j + 1), from, pairs);
+  };
+  return filterThroughCopy(f, frame, pack, unpack, err);
 }
 
 // Packed: Y0, Y1, U, V are the byte offsets in each 4-byte group of two pixels.
